A Floor made with a non-zero spin count keeps spinning even when the process may run on just one CPU. There the lock holder cannot progress while a waiter spins, so contention figures mislead. On a single CPU it should block at once, as the host's own lock does.

The constructor stores `spin` in `spin_` as given, and `Held` uses its `spin` argument as the bound of its loop. The count is documented as the number of `pthread_mutex_trylock` tries before blocking, with 0 meaning block at once. Spinning pays off only if the holder can run on another CPU and release the lock meanwhile. With one CPU, the waiter uses up the time the holder needs to reach its unlock. The host's mutex is documented as never spinning on a single CPU, so a floor that does spin there is a poor comparison for it.

I settle the count once, in the constructor's initialiser, through a small helper. Testing inside `Held` would put a system call on the path being measured, and leaving the decision to whoever constructs a `Floor` would repeat it at each such place. The helper reads the affinity mask with `sched_getaffinity` instead of counting online CPUs, because `taskset` or a container's CPU set can confine the process to one CPU on a large machine. Forked children inherit the mask, so the decision also holds for them. If a child pins itself afterwards, the parent's decision stands; whether any benchmark does that still has to be checked.

Take a `spin` of 1000 with an affinity mask holding only CPU 3. Today `spin_` becomes 1000 and a waiter may go through the loop 1000 times; with the helper it becomes 0 and the loop is never entered. With CPUs 0 to 3 in the mask, `spin_` is 1000 both before and after. The default of 0 returns early and makes no system call.

`sched_getaffinity` can fail, for instance when the kernel's mask is larger than `cpu_set_t`. Such a machine almost certainly has several CPUs, so the helper then keeps the requested count. `spin_` is private, so a test can only confirm that `Get` and `Update` return the same results under a one-CPU mask; the change in waiting shows up in contention timings.

@@ -1,5 +1,6 @@
 // The floor: what any design that serialises every call on one robust
 // process-shared mutex and searches one page of sorted records must pay.
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 uint32_t& Count(uint8_t* page) { return *reinterpret_cast<uint32_t*>(page); }
 uint8_t* Records(uint8_t* page) { return page + 4; }
 
+// The spin count to use for a requested one: 0 when this process may run on one CPU only. There
+// the holder cannot run while a waiter spins, so spinning just delays the unlock; the host's own
+// lock does not spin there either.
+uint32_t UsableSpin(uint32_t spin) {
+  if (spin == 0) return 0;
+  // The affinity mask rather than the CPUs online, since taskset or a container may leave this
+  // process a single CPU of many. Children forked later inherit it.
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // Fails where the kernel's mask is larger than cpu_set_t: there are many CPUs then.
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return spin;
+  return CPU_COUNT(&cpus) > 1 ? spin : 0;
+}
+
 class Held {
  public:
   Held(pthread_mutex_t* m, uint32_t spin) : m_(m) {
@@ -71,7 +86,7 @@
   pthread_mutex_t mutex;
 };
 
-Floor::Floor(uint32_t copies, uint32_t spin) : copies_(copies), spin_(spin) {
+Floor::Floor(uint32_t copies, uint32_t spin) : copies_(copies), spin_(UsableSpin(spin)) {
   bytes_ = kPage * (1 + copies_);
   // Shared, so that children forked later lock the same mutex and see the same pages; with a
   // private mapping each process would keep its writes to itself.
